The resume tests check planning, the JSON record and the acceptance of segment lists separately, on small hand-picked values. They don't check that a plan with progress survives being written and read back and is still accepted for its file. A record cut short midway, the byte at which the segment count goes up, and numbers at the top of the 64-bit range are also untested. Please cover these, along with more malformed records and more accepted and refused segment lists. A mistake there would make a resume lose progress or trust a wrong record. Behaviour must stay as it is.

A resumed download depends on three things agreeing: the plan from `plan_segments`, the text from `seg_state_json` that `read_seg_state` reads back, and the verdict of `segments_cover`. The present tests give each function its own literals. The plan is compared with written-out segments, the reader gets handwritten JSON, and the cover check gets lists over ten bytes. Each function can therefore satisfy its own table while the chain between them goes unchecked. That chain is what I want to pin down first.

The planning rows leave a second gap. Near the end of the table stand 144 MiB, 48 MiB + 1 and 3 bytes, and below it the larger sizes 400 MiB and 5000 MiB. The header states the rule as size / 48 MiB, at least 2 and at most 8. A planner that rounded to the nearest unit would still give three segments for 144 MiB, two for 48 MiB + 1, and eight for both 400 MiB and 5000 MiB. None of those sizes separates whole units from rounded ones.

The size that does separate them is one byte short of a unit boundary. For 144 MiB - 1 the whole-unit rule gives two segments, while rounding would give three. So I will walk n from 3 to 8 and check both sides of each boundary: n - 1 segments at 48 * n * MiB - 1, and n segments at 48 * n * MiB. One further check at nine units shows that the count stays at eight. I keep the literal 48 instead of `kSegmentUnit`, because a test that borrows the constant would follow an accidental change of it.

Counts alone do not show that the cuts are right, so a second planning test will look at shape. For each size in a shared list it will ask `segments_cover` whether the fresh plan tiles the file. It will also require that no segment is longer than the first, that all segments before the last are as long as the first, and that every `done` is zero. Take 384 MiB - 1, which is 402,653,183 bytes. It holds seven whole units, so the length rounds up to 57,521,884 and the last segment is 57,521,879 bytes. The present rows have no such uneven seven-way split.

I considered writing those plans out as literal rows, like the existing ones. For seven or eight segments the literals would be long and hard to check by eye, and they would say less than the property does. Literal rows still suit small or regular results, so I will use them for two bytes, which gives two one-byte segments, and for 96 MiB - 1, where the second segment ends one byte early at 96 * MiB - 2.

For the whole chain I need a record that looks like an interrupted download. A small helper, `broken_off`, will build it from a real plan: the first segment is complete and every other one is half done, rounded down. It also carries a quoted validator, so the optional field makes the trip as well. With a size of 3 the segments become {0, 1, 2} and {2, 2, 0}, because half of a one-byte segment is zero. That mixes a finished segment with an untouched one.

The chain test will write that record, read it back, compare it with the original and pass the result to `segments_cover`. For size 3 the list must be accepted for a total of 3 and refused for 4 and for 2. Those refusals matter because a list belongs to exactly one file length: one byte more leaves it short of the end, and one byte less puts its last segment past the end. For size 1 the smaller total is zero, and the list {0, 0, 1} must be refused there too, since its end is not within an empty file.

The existing reader table holds complete JSON texts with one wrong part each. A write that stops midway leaves something different, namely a prefix of a good text. Every proper prefix of the object form lacks at least the closing brace, so the strict reader has to refuse each of them. I will loop over every cut of one record instead of picking a few, because a cut can fall inside a number, a string or between two triples. The uncut text is asserted readable first, so the loop cannot pass merely because the record was bad from the start.

The reader table also has room for more malformed texts. The rows beside the place I extend cover a record without `segs` and one with `url` twice, but `url` and `total` can be missing too, and `total` and `segs` can be repeated. Those follow from the header's promise that a missing or repeated key makes the record unreadable. The repeated rows carry complete segment lists, so the repetition is the one thing wrong with them.

The remaining new reader rows rest on the rules of `base::json::Reader`. It refuses a number with an exponent where a u64 is wanted, follows the JSON grammar on leading zeros, does not treat a byte-order mark as whitespace, and requires a skipped value to be well-formed. So `1e1`, `010`, a quoted `"10"`, an object in place of the list, a trailing comma, and `tru` under an unknown key must each give `std::nullopt`. I leave out a `null` validator in the array form, because the header does not spell that case out.

At the upper end of the range, I want one record whose total is 18,446,744,073,709,551,615. Its single segment ends one below that and has two bytes still to fetch. Moderate sizes would survive a detour through a double, but this total would come out as 18,446,744,073,709,551,616. Checking the exact text as well as the round trip tells a writing fault from a reading fault. The record tiles its file, so it does not depend on how the reader treats lists that do not.

The cover table gets the same top value, where start plus length just fits in 64 bits. It also gets a finished single segment and a list with one-byte segments at both ends. On the refusing side I want an excess `done` in the last segment, a gap after a correct pair, and a first segment that starts at 1. Today's row for too much progress has it in the first segment, and the gap row has only two segments, so a check that looked only at the first segment or the first pair would pass them.

I deliberately leave a file of zero bytes out of the size list. The header says that empty segments are left out, which probably means an empty plan, but I would have to confirm that before asserting it. It also keeps `broken_off` simple, since the helper may rely on a first segment. Everything here stays in plain function calls on values, with no server or disk, and the shared sizes are constants, so the tests remain independent of each other.

@@ -15,6 +15,19 @@
 // Held in 64 bits because the sizes below outgrow 32: 5000 * MiB is 5,242,880,000, above the
 // 4,294,967,295 that an unsigned 32-bit integer can hold.
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// Sizes around the places where a plan changes shape: the smallest files, one byte over the first
+// unit, one byte short of the third and of the eighth, and far above the upper bound, unevenly.
+constexpr std::uint64_t kSizes[] = {1, 2, 3, 48 * MiB + 1, 144 * MiB - 1, 384 * MiB - 1, 5000 * MiB + 7};
+
+// The record of a planned download of `size` bytes, at least one, that broke off with its first
+// segment complete and every other one half done.
+SegState broken_off(std::uint64_t size) {
+  SegState s{"u", size, plan_segments(size), "\"v1\""};
+  for (auto& seg : s.segs) seg.done = seg.length() / 2;
+  s.segs.front().done = s.segs.front().length();
+  return s;
+}
 
 // The cases fit a count of whole 48 MiB units, held between 2 and 8, and a segment length rounded
 // up: 100 MiB holds two whole units, so it gives two segments of 50 MiB, and 3 bytes over two
@@ -29,6 +42,8 @@
       {144 * MiB, {{0, 48 * MiB - 1, 0}, {48 * MiB, 96 * MiB - 1, 0}, {96 * MiB, 144 * MiB - 1, 0}}},
       {48 * MiB + 1, {{0, 24 * MiB, 0}, {24 * MiB + 1, 48 * MiB, 0}}},
       {3, {{0, 1, 0}, {2, 2, 0}}},
+      {96 * MiB - 1, {{0, 48 * MiB - 1, 0}, {48 * MiB, 96 * MiB - 2, 0}}},
+      {2, {{0, 0, 0}, {1, 1, 0}}},
       {1, {{0, 0, 0}}},  // the second segment would be empty
   };
   for (const auto& c : cases) EXPECT_EQ(plan_segments(c.size), c.segs) << c.size;
@@ -39,6 +54,28 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(eight[i], (Segment{i * 50 * MiB, (i + 1) * 50 * MiB - 1, 0}));
   EXPECT_EQ(plan_segments(5000 * MiB).size(), 8u);
   EXPECT_EQ(plan_segments(5000 * MiB).back().end, 5000 * MiB - 1);
+}
+
+// Whole units count, so the last byte of a unit brings the next segment and the byte before it
+// does not.
+TEST(SegmentPlan, AddsASegmentWithTheLastByteOfAUnitUpToEight) {
+  for (std::uint64_t n = 3; n <= 8; ++n) {
+    EXPECT_EQ(plan_segments(48 * n * MiB - 1).size(), n - 1) << n;
+    EXPECT_EQ(plan_segments(48 * n * MiB).size(), n) << n;
+  }
+  EXPECT_EQ(plan_segments(48 * 9 * MiB).size(), 8u);
+}
+
+TEST(SegmentPlan, TilesTheFileWithEqualSegmentsOfWhichTheLastMayBeShorter) {
+  for (const std::uint64_t size : kSizes) {
+    const auto segs = plan_segments(size);
+    EXPECT_TRUE(segments_cover(segs, size)) << size;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i].done, 0u) << size;
+      EXPECT_LE(segs[i].length(), segs[0].length()) << size;
+      if (i + 1 < segs.size()) EXPECT_EQ(segs[i].length(), segs[0].length()) << size;
+    }
+  }
 }
 
 TEST(SegState, IsWrittenCompactlyInItsOwnKeyOrderTheValidatorLastWhenThereIsOne) {
@@ -51,6 +88,14 @@
   s.validator = "\"v1\"";
   EXPECT_EQ(seg_state_json(s), R"({"url":"http://h/a \"b\"","total":104857600,"segs":[[0,52428799,1048576],)"
                                R"([52428800,104857599,0]],"validator":"\"v1\""})");
+  EXPECT_EQ(read_seg_state(seg_state_json(s)), s);
+}
+
+// Numbers this large change when they pass through a double, so the text is checked as well.
+TEST(SegState, KeepsNumbersExactUpToTheTopOf64Bits) {
+  const SegState s{"u", UINT64_MAX, {{0, UINT64_MAX - 1, UINT64_MAX - 2}}, std::nullopt};
+  EXPECT_EQ(seg_state_json(s), R"({"url":"u","total":18446744073709551615,)"
+                               R"("segs":[[0,18446744073709551614,18446744073709551613]]})");
   EXPECT_EQ(read_seg_state(seg_state_json(s)), s);
 }
 
@@ -80,6 +125,17 @@
       {R"(["u",10,[[0,4,1],[5,9,0]],"v","extra"])", std::nullopt},
       {" \t\r\n{\"segs\":[[0,4,1],[5,9,0]],\"x\":{\"y\":[1]},\"total\":10,\"url\":\"u\"} \n", expected},
       {R"(["u",10,[[0,4,1],[5,9,0]]])", expected},
+      {"\xEF\xBB\xBF" R"({"url":"u","total":10,"segs":[[0,4,1],[5,9,0]]})", std::nullopt},  // byte-order mark
+      {R"({"total":10,"segs":[[0,4,1],[5,9,0]]})", std::nullopt},                   // no url
+      {R"({"url":"u","segs":[[0,4,1],[5,9,0]]})", std::nullopt},                    // no total
+      {R"({"url":"u","total":10,"total":10,"segs":[[0,4,1],[5,9,0]]})", std::nullopt},  // repeated total
+      {R"({"url":"u","total":10,"segs":[[0,9,1]],"segs":[[0,9,1]]})", std::nullopt},  // repeated segs
+      {R"({"url":"u","total":1e1,"segs":[[0,4,1],[5,9,0]]})", std::nullopt},        // an exponent
+      {R"({"url":"u","total":010,"segs":[[0,4,1],[5,9,0]]})", std::nullopt},        // a leading zero
+      {R"({"url":"u","total":"10","segs":[[0,4,1],[5,9,0]]})", std::nullopt},       // a quoted number
+      {R"({"url":"u","total":10,"segs":{}})", std::nullopt},                        // not a list
+      {R"({"url":"u","total":10,"segs":[[0,4,1],[5,9,0],]})", std::nullopt},        // trailing comma
+      {R"({"url":"u","total":10,"segs":[[0,4,1],[5,9,0]],"x":tru})", std::nullopt},  // bad skipped value
       {R"({"url":"u","total":10})", std::nullopt},                                  // missing key
       {R"({"url":"u","url":"u","total":10,"segs":[]})", std::nullopt},              // repeated key
       {R"({"url":"u","total":10,"segs":[[0,4],[5,9,0]]})", std::nullopt},           // two numbers
@@ -95,6 +151,28 @@
   for (const auto& c : cases) EXPECT_EQ(read_seg_state(c.text), c.state) << c.text;
 }
 
+// A write that stops midway leaves the front of a record, which lacks at least the closing brace.
+TEST(SegState, ARecordCutShortAtAnyByteIsRefused) {
+  const std::string text = seg_state_json(broken_off(100 * MiB));
+  ASSERT_TRUE(read_seg_state(text).has_value());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read_seg_state(text.substr(0, n)).has_value()) << text.substr(0, n);
+  }
+}
+
+// The way of a real resume: plan, progress, record, and the check against the size of the file.
+TEST(SegState, ABrokenOffPlanComesBackFromItsRecordAndFitsItsOwnFileSize) {
+  for (const std::uint64_t size : kSizes) {
+    const SegState s = broken_off(size);
+    const auto back = read_seg_state(seg_state_json(s));
+    ASSERT_TRUE(back.has_value()) << size;
+    EXPECT_EQ(*back, s) << size;
+    EXPECT_TRUE(segments_cover(back->segs, size)) << size;
+    EXPECT_FALSE(segments_cover(back->segs, size + 1)) << size;
+    EXPECT_FALSE(segments_cover(back->segs, size - 1)) << size;
+  }
+}
+
 // A list passes when it starts at byte 0, each segment starts one past the previous end, the last
 // ends at total - 1 and no done exceeds end - start + 1. For {0, 4} that length is 5, so a done of
 // 5 passes and 6 does not.
@@ -106,6 +184,12 @@
   } cases[] = {
       {{{0, 4, 5}, {5, 9, 0}}, 10, true},
       {{{0, 9, 3}}, 10, true},
+      {{{0, 9, 10}}, 10, true},             // complete
+      {{{0, 0, 1}, {1, 8, 8}, {9, 9, 0}}, 10, true},  // one byte at either end
+      {{{0, UINT64_MAX - 1, 0}}, UINT64_MAX, true},
+      {{{1, 9, 0}}, 10, false},             // byte 0 is missing
+      {{{0, 4, 0}, {5, 9, 6}}, 10, false},  // too much done in the last one
+      {{{0, 2, 0}, {3, 5, 0}, {7, 9, 0}}, 10, false},  // a gap after a good pair
       {{{0, 4, 6}, {5, 9, 0}}, 10, false},  // more done than its length
       {{{0, 4, 0}, {6, 9, 0}}, 10, false},  // a gap
       {{{0, 5, 0}, {5, 9, 0}}, 10, false},  // an overlap
